The IntField tests leave parts of the field's contract loose. The refused-typing check starts from a field showing 0, so a refusal that reset the field to 0 would go unnoticed. The exact edges of the range are only partly covered when the field is left. Nothing checks a program set over typed text that holds the same number written differently, or a changed range that no longer contains the shown value. Please tighten the tests to cover these cases. The change event depends on these answers, so a regression there would raise wrong events or lose them.

IntField decides when the window's change event is raised: each operation reports whether the shown text changed, and a refused Type is meant to change nothing. The tests are therefore only useful if a plausible wrong implementation fails them. Several of the present checks would let one through, and that is what I want to close, without touching the class.

The clearest weakness is in TypingTakesDigitsOnly. The field is built with an initial value of 0, and after each bad string the test expects the text "0". Suppose Type wrote "0" into the field whenever it refused its input. Typing "1a" would then return false and leave "0", and the present lines would pass. If the field starts at 750, the same faulty Type leaves "0" where the test expects "750", and the check fails. A correct Type returns false and leaves "750", with Value() still 750. The bad strings themselves are good and stay as they are; only the starting point hides the fault.

The same test types "0042" and checks that Value() is 42, but it says nothing about the text. The case table in the next test already implies that leading zeros survive typing, since it expects Normalize to report a change for "0300". I want that stated directly here: the text is "0042" while the value is 42. Following it with a refused "0042x" shows that a refusal also preserves text that the user typed, and not only text that the constructor produced.

The table for leaving the field has "30000" as an in-range case, which pins the maximum as inclusive, but the minimum has no such entry. With the range 256 to 30000, a clamp that treated 256 as too small and still wrote 256 would be harmless, but one that moved it to 257 would not be caught by the rows around it. I add "256" as unchanged, and 255 and 30001 as the nearest values outside. I also add "050000", which combines a leading zero with a value above the maximum and must end as "30000". The loop body gains a second Normalize that must return false and keep the text. A Normalize that always returned true would already fail on the unchanged rows, but one that reports a change twice for a corrected value would only show on a second call.

The other important gap is the difference between the text and the number. SetValue must report a change of text, and it would be easy to write it as a comparison of the old Value() with the new one. Take a field where the user typed "0750" and the program then sets 750. A number comparison finds 750 on both sides, returns false and may leave "0750" on screen. The contract asks for true and "750". An empty field set to 0 is the same trap, because Value() is 0 for an empty text. The opposite case belongs beside them: typing "42" and setting 42 must return false, since both the number and its spelling match.

I put these in a test of their own instead of extending the existing program-set test. They start from typed text, which is a different situation, and a failure under the name ProgramSetComparesTextsNotNumbers says at once what broke.

The last gap concerns SetRange, which is supposed to change only the bounds and leave the shown value until the next leave, paste or program set. The interesting case is a new range that excludes the shown value. A field showing "1000" that gets the range 2000 to 9999 must still show "1000" and hold 1000, then become "2000" on Normalize. After a further change to 10 to 500, the text must still be "2000", and SetValue(2000) must return true and show "500". Here the number passed in equals the number shown, yet the text changes, so an early return on equal numbers would fail. I check Minimum(), Maximum() and MaxDigits() in the same place, because they should follow the new range immediately, with 4 digits for 9999.

I considered direct checks of Clamp and IsDigits as well. They would mostly repeat what these cases reach through the field, and their answer for an empty string or an inverted range is something I would have to assume, so I leave them out. I also stay away from a maximum of 0 in MaxDigits() for the same reason.

The expectations follow from the class contract and from the checks already in place, so they should hold for the present implementation; running the suite still has to confirm it. No existing case is lost. The one expectation that changes is the text after a refusal, from "0" to "750", and it becomes stricter.

@@ -19,13 +19,20 @@
 }
 
 TEST(IntField, TypingTakesDigitsOnly) {
-  IntField f(0, 9999999, 0);
+  // Starts at a value other than 0, so that a refusal that reset the field
+  // would show.
+  IntField f(0, 9999999, 750);
   for (const char* bad : {"-1", "+1", "1a", " 1", "1.5", "1,5", "１"}) {
     EXPECT_FALSE(f.Type(bad)) << bad;
-    EXPECT_EQ(f.Text(), "0") << bad;
+    EXPECT_EQ(f.Text(), "750") << bad;
+    EXPECT_EQ(f.Value(), 750) << bad;
   }
   EXPECT_TRUE(f.Type("0042"));
+  EXPECT_EQ(f.Text(), "0042");  // shown as typed
   EXPECT_EQ(f.Value(), 42);
+  // A refusal keeps typed text too, leading zeros included.
+  EXPECT_FALSE(f.Type("0042x"));
+  EXPECT_EQ(f.Text(), "0042");
 }
 
 TEST(IntField, LeavingAndPastingClampAndTellWhetherTheTextChanged) {
@@ -40,11 +47,18 @@
       {"0300", "300", true},     // leading zeros go
       {"300", "300", false},     // in range: nothing to raise
       {"30000", "30000", false},
+      {"256", "256", false},
+      {"30001", "30000", true},   // just above the maximum
+      {"255", "256", true},       // just below the minimum
+      {"050000", "30000", true},  // a leading zero and above the maximum
   };
   for (const auto& c : cases) {
     IntField f(256, 30000, 1000);
     ASSERT_TRUE(f.Type(c.typed));
     EXPECT_EQ(f.Normalize(), c.changed) << c.typed;
+    EXPECT_EQ(f.Text(), c.shown) << c.typed;
+    // Leaving again finds the text in range: nothing to raise.
+    EXPECT_FALSE(f.Normalize()) << c.typed;
     EXPECT_EQ(f.Text(), c.shown) << c.typed;
   }
 }
@@ -60,6 +74,22 @@
   EXPECT_FALSE(f.SetValue(1'000'000));  // clamps to the text already shown
   EXPECT_TRUE(f.SetValue(-5));
   EXPECT_EQ(f.Text(), "0");
+}
+
+TEST(IntField, ProgramSetComparesTextsNotNumbers) {
+  IntField f(0, 999999, 0);
+  // The typed text holds the number being set but is written differently, so
+  // the shown text does change.
+  ASSERT_TRUE(f.Type("0750"));
+  EXPECT_TRUE(f.SetValue(750));
+  EXPECT_EQ(f.Text(), "750");
+  ASSERT_TRUE(f.Type(""));
+  EXPECT_TRUE(f.SetValue(0));
+  EXPECT_EQ(f.Text(), "0");
+  // Typed exactly as the program would write it: nothing to raise.
+  ASSERT_TRUE(f.Type("42"));
+  EXPECT_FALSE(f.SetValue(42));
+  EXPECT_EQ(f.Text(), "42");
 }
 
 TEST(IntField, RangeAndDigits) {
@@ -80,5 +110,23 @@
   EXPECT_EQ(IntField(512, 999999, 1).Text(), "512");
 }
 
+TEST(IntField, NewRangeAppliesAtTheNextLeaveOrSet) {
+  IntField f(0, 30000, 1000);
+  // The shown value falls below the new minimum; the text waits for the leave.
+  f.SetRange(2000, 9999);
+  EXPECT_EQ(f.Minimum(), 2000);
+  EXPECT_EQ(f.Maximum(), 9999);
+  EXPECT_EQ(f.MaxDigits(), 4);
+  EXPECT_EQ(f.Text(), "1000");
+  EXPECT_EQ(f.Value(), 1000);
+  EXPECT_TRUE(f.Normalize());
+  EXPECT_EQ(f.Text(), "2000");
+  // Setting the very number shown still changes the text under a new maximum.
+  f.SetRange(10, 500);
+  EXPECT_EQ(f.Text(), "2000");
+  EXPECT_TRUE(f.SetValue(2000));
+  EXPECT_EQ(f.Text(), "500");
+}
+
 }  // namespace
 }  // namespace trelvi
